A path that contains a colon cannot be listed in the colon-separated environment variables, because it is always cut in two at that colon. Let users write a backslash before a colon to keep it as part of the path. Backslashes in other positions must stay as they are.

pathListFromEnvironment calls split on the variable's value with a colon and keeps the non-empty pieces. Every colon therefore counts as a separator, and there is no way to say that one belongs to a file name. Colons are legal in file names on Linux, and a recording named after its time of day easily has one. For the value "/cd/live 20:15.cue:/cd/b.cue" the function returns "/cd/live 20", "15.cue" and "/cd/b.cue". The first two are not files the user meant, and since the drive table assigns letters by position, the extra item probably also shifts the letters of later drives.

I want a backslash directly before a colon to stand for a literal colon. Switching to another separator would break values that work today, and guessing from the file system which pieces belong together would make the result depend on which files exist. A plain split cannot do this, because it would also cut at the escaped colon and leave the backslash behind. A small scan over the characters handles it in one pass, and it fits in the anonymous namespace next to canonical. The loop that drops empty items can stay, so "::", a trailing colon and an unset variable still add nothing to the list.

With the value "/cd/live 20\:15.cue:/cd/b.cue", the present split gives "/cd/live 20\", "15.cue" and "/cd/b.cue". The scan gives "/cd/live 20:15.cue" and "/cd/b.cue". Only the pair of backslash and colon is special, so "/cd/a\b.cue" comes through unchanged, and so does a backslash at the very end of the value. The one incompatibility is a path that ends in a backslash and is followed by a separator: it now joins with the next path. Such names are rare enough that I accept this.

A test should pin down the escaped colon next to a real separator, a backslash before another character, a backslash as the last character, and empty items. Recorder IDs carry the image path after "stdio:", so whatever builds those IDs has to obtain its paths from this same function for an escaped path to match. That is probably so, but it still has to be checked.

@@ -24,6 +24,25 @@
 
 std::mutex g_ejectedLock;
 QSet<QString> g_ejected;
+
+// Splits a list at its colons. A backslash directly before a colon makes that colon part of the
+// path: "/a\:b:/c" gives "/a:b" and "/c". Any other backslash is kept literally.
+QStringList splitPaths(const QString& list) {
+    QStringList out;
+    QString path;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('\\') && i + 1 < list.size() && list[i + 1] == QLatin1Char(':')) {
+            path += list[++i];
+        } else if (list[i] == QLatin1Char(':')) {
+            out << path;
+            path.clear();
+        } else {
+            path += list[i];
+        }
+    }
+    out << path;
+    return out;
+}
 
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
@@ -53,7 +72,7 @@
     QStringList out;
     // Empty items from "::" or a trailing colon are dropped; an unset variable gives an empty
     // list.
-    for (const QString& p : qEnvironmentVariable(variable).split(QLatin1Char(':')))
+    for (const QString& p : splitPaths(qEnvironmentVariable(variable)))
         if (!p.isEmpty()) out << p;
     return out;
 }
